Saving a point's health deletes its stored row before the new one is inserted. If the insert fails, the table holds nothing for that point, and after a restart its run of failures and its raised alert are forgotten. A save that fails should leave the health stored earlier in place. A point without a stored row must still get one, and the stored columns and values must not change.

The column order is also kept by hand in three places. Reading and writing a row should no longer depend on matching positions, so that adding a column cannot silently shift values.

writeHealthRow replaces a point's row with two statements: a DELETE by ip, then an INSERT of all sixteen values. Both are prepared up front, and the comment there notes that a failing delete throws before the insert runs. That covers only one of the two failures. When the delete succeeds and the insert fails, the function throws EDatabaseError, but the old row is already gone, because nothing in the function opens a transaction around the pair.

What is lost matters because the table exists to carry this state across restarts. Suppose the stored row has failures_in_row 4 and alerted 1, and the next save binds 5 and 1. If the insert is refused, the table has no row for that ip. The in-memory row is still right, so the running station probably behaves normally, but the next load finds nothing for the point. Its failure run then starts from zero, and the alert that was already raised can be raised a second time.

The most direct repair would be to wrap the two statements in a transaction. I decide against it because the connection comes from TSession::current().connectionFor(alias) and is shared by whatever else uses that alias on the same thread. Without a queued writer, a save runs directly on the caller's thread, and I would have to check that no caller already has a transaction open there. A nested begin fails on SQLite, and a commit here could end somebody else's transaction early.

Changing the row in place avoids that question. An UPDATE by ip is a single statement, so either all its columns take the new values or the row stays as it was. Only when numRowsAffected reports no changed row does an INSERT follow, and in that case there is no earlier row to lose. This holds whether or not the connection is inside a transaction.

With the same example, the new lines run the UPDATE with 5 and 1. If it succeeds, one row is affected and the function returns without inserting. If it fails, it throws the driver's error text as the present statements do, and the row with 4 and 1 is still in the table for the next load. For a point recorded for the first time, the UPDATE affects 0 rows and the INSERT adds it, so the result is the row that the present code would write.

An UPDATE written by hand would make the second problem worse. The order of the columns is already maintained three times: in kColumns, in the numeric indices of rowOf, and in the list of bound values, and the comment on kColumns says that a change must be made in all of them. A hand-written SET clause would be a fourth copy. If two neighbouring counters were swapped in one copy only, nothing would fail: readCount would accept both values and the station would carry on with the wrong ones.

So I pair each column name with its value in one list, which columnsOf builds from a HealthRow. The SET clause, the question marks and the bound values of both statements come from that list, and columnNames takes the names from it for the SELECT in load and for the INSERT. A name and its value stand side by side, so they cannot drift apart by position, and the number of question marks follows the number of columns.

Reading goes by name as well: rowOf asks the query for "failures_in_row" instead of index 8. QSqlQuery::value has an overload that takes a field name, and the SELECT still names its columns explicitly. I prefer that to SELECT *, because a table that lacks an expected column should still make the query fail in load, where the exception is caught, instead of quietly giving defaults. Looking up a name costs more than using an index, but rowOf handles one row per point when the table is loaded, so the cost does not matter.

I also consider a fuller descriptor, with a reader function and a writer function for each column. It would name each column exactly once, but the columns are not uniform: ip must not be empty, the day may be empty, alerted accepts only 0 or 1, and the failure text is cut on writing. Several columns would need lambdas of their own, which is more machinery than sixteen plain assignments deserve. With the simpler form a name appears once for reading and once for writing, but no position has to match.

The checks in rowOf have to stay exactly as they are. Each reader is still called before "&& ok", so a bad value in one column does not stop the later ones from being read. A stored 2 in alerted still gives false for the row, and an empty records_day is still accepted. Only the way in which a value is fetched changes.

The stored values stay the same too. Invalid times still go through timeText, the day still goes out as ISO text, alerted is still 1 or 0, and the failure text is still cut with left(kMaxFailureText). A row saved by the present code therefore reads back the same under the new code, and the other way round, with no schema step needed.

Two details of the UPDATE deserve attention. It binds the sixteen values and then row.ip once more for the WHERE clause, so that extra value has to come last. And if a table somehow held two rows for one ip, the present DELETE would collapse them into one, while the UPDATE gives both the same values. That is harmless for load, which keys its map by ip and would get identical content from either row. The SET clause also assigns ip, but to the value it already has.

The caller's side of a failure stays as it is: writeHealthRow still throws EDatabaseError, and saveFailed still reports the point and the error text. What becomes different is what that report implies, namely that the table keeps what it had. I put a comment on saveFailed to say so, since that is where someone investigating a failed save will look.

A test should save a point, make the table refuse further changes, for instance with an SQLite trigger that raises before an update, and record another outcome. It should then expect the error to be reported and a second keeper to load the first state. A second case should record one point twice and find a single row holding the later values. A third should give every field of a row a distinct value and load it back, which pins each name to its field.

@@ -63,39 +63,69 @@
 
 // One row as the table holds it; false when a value makes no sense.
 bool rowOf(const QSqlQuery& q, HealthRow& row) {
-    // Column indices follow the order of kColumns, from 0 for ip to 15 for other_station.
-    row.ip = q.value(0).toString();
-    row.loc = q.value(1).toString();
-    row.desc = q.value(2).toString();
-    row.failureText = q.value(7).toString();
-    const QString day = q.value(11).toString();
+    // Values are taken by column name, so the order of the SELECT does not matter here.
+    row.ip = q.value(QStringLiteral("ip")).toString();
+    row.loc = q.value(QStringLiteral("loc")).toString();
+    row.desc = q.value(QStringLiteral("descr")).toString();
+    row.failureText = q.value(QStringLiteral("failure_text")).toString();
+    const QString day = q.value(QStringLiteral("records_day")).toString();
     row.day = QDate::fromString(day, Qt::ISODate);
     bool ok = !row.ip.isEmpty() && (day.isEmpty() || row.day.isValid());
     // Each reader is called before "&& ok", so every column is still read after an earlier
     // failure. The row then carries all the values that did parse.
-    ok = readTime(q.value(3), row.lastAttempt) && ok;
-    ok = readTime(q.value(4), row.lastSuccess) && ok;
-    ok = readTime(q.value(5), row.lastFailure) && ok;
-    ok = readTime(q.value(6), row.failingSince) && ok;
-    ok = readCount(q.value(8), row.failuresInRow) && ok;
-    ok = readCount(q.value(9), row.recordsLast) && ok;
-    ok = readCount(q.value(10), row.recordsToday) && ok;
+    ok = readTime(q.value(QStringLiteral("last_attempt")), row.lastAttempt) && ok;
+    ok = readTime(q.value(QStringLiteral("last_success")), row.lastSuccess) && ok;
+    ok = readTime(q.value(QStringLiteral("last_failure")), row.lastFailure) && ok;
+    ok = readTime(q.value(QStringLiteral("failing_since")), row.failingSince) && ok;
+    ok = readCount(q.value(QStringLiteral("failures_in_row")), row.failuresInRow) && ok;
+    ok = readCount(q.value(QStringLiteral("records_last")), row.recordsLast) && ok;
+    ok = readCount(q.value(QStringLiteral("records_today")), row.recordsToday) && ok;
     int alerted = 0;
     // Only 0 or 1 is accepted, so a stored 2 marks the whole row as senseless.
-    ok = readCount(q.value(12), alerted) && alerted <= 1 && ok;
+    ok = readCount(q.value(QStringLiteral("alerted")), alerted) && alerted <= 1 && ok;
     row.alerted = alerted == 1;
-    ok = readCount(q.value(13), row.skippedCycles) && ok;
-    ok = readCount(q.value(14), row.keptVisits) && ok;
-    row.otherStation = q.value(15).toString();
+    ok = readCount(q.value(QStringLiteral("skipped_cycles")), row.skippedCycles) && ok;
+    ok = readCount(q.value(QStringLiteral("kept_visits")), row.keptVisits) && ok;
+    row.otherStation = q.value(QStringLiteral("other_station")).toString();
     return ok;
 }
 
-// This order is shared by rowOf's indices and by the bind order in writeHealthRow, so any change
-// must be made in all three places.
-const QString kColumns = QStringLiteral(
-    "ip, loc, descr, last_attempt, last_success, last_failure, failing_since, failure_text, "
-    "failures_in_row, records_last, records_today, records_day, alerted, skipped_cycles, "
-    "kept_visits, other_station");
+// One column of the table as it is written: its name and the value a row gives it.
+struct ColumnValue {
+    QString name;
+    QVariant value;
+};
+
+// Every column of the table with the row's value for it. The SQL texts and the bound values are
+// made from this list, so a new column is added here and read by its name in rowOf.
+QList<ColumnValue> columnsOf(const HealthRow& row) {
+    // Invalid times and an invalid day are written as empty text, which readTime and rowOf read
+    // back as "no value".
+    return {{QStringLiteral("ip"), row.ip},
+            {QStringLiteral("loc"), row.loc},
+            {QStringLiteral("descr"), row.desc},
+            {QStringLiteral("last_attempt"), timeText(row.lastAttempt)},
+            {QStringLiteral("last_success"), timeText(row.lastSuccess)},
+            {QStringLiteral("last_failure"), timeText(row.lastFailure)},
+            {QStringLiteral("failing_since"), timeText(row.failingSince)},
+            {QStringLiteral("failure_text"), row.failureText.left(kMaxFailureText)},
+            {QStringLiteral("failures_in_row"), row.failuresInRow},
+            {QStringLiteral("records_last"), row.recordsLast},
+            {QStringLiteral("records_today"), row.recordsToday},
+            {QStringLiteral("records_day"), row.day.toString(Qt::ISODate)},
+            {QStringLiteral("alerted"), row.alerted ? 1 : 0},
+            {QStringLiteral("skipped_cycles"), row.skippedCycles},
+            {QStringLiteral("kept_visits"), row.keptVisits},
+            {QStringLiteral("other_station"), row.otherStation}};
+}
+
+// The column names as a SELECT or an INSERT lists them, in the order of columnsOf.
+QString columnNames() {
+    QStringList names;
+    for (const ColumnValue& column : columnsOf(HealthRow()))
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
 
 QString pointName(const HealthRow& row) {
     return QStringLiteral("%1 (%2, Loc %3)").arg(row.ip, row.desc, row.loc);
@@ -103,29 +133,33 @@
 
 // The row replaces the point's row of the table; raises when it cannot.
 void writeHealthRow(const QString& alias, const HealthRow& row) {
-    // Both statements are prepared first. If the delete fails, it throws before the insert runs.
+    // The point's row is changed in place by one statement, so a write that fails leaves the row
+    // that was there. Only a point without a row gets a new one.
     QSqlDatabase db = TSession::current().connectionFor(alias);
     const QString table = tableOf(alias);
-    QSqlQuery remove(db);
-    remove.prepare(QStringLiteral("DELETE FROM %1 WHERE ip = ?").arg(table));
-    remove.addBindValue(row.ip);
+    const QList<ColumnValue> columns = columnsOf(row);
+    QStringList changes, marks;
+    for (const ColumnValue& column : columns) {
+        changes << QStringLiteral("%1 = ?").arg(column.name);
+        marks << QStringLiteral("?");
+    }
+    const auto bindColumns = [&columns](QSqlQuery& q) {
+        for (const ColumnValue& column : columns)
+            q.addBindValue(column.value);
+    };
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE ip = ?")
+                       .arg(table, changes.join(QStringLiteral(", "))));
+    bindColumns(update);
+    update.addBindValue(row.ip); // of the WHERE, after the columns
+    if (!update.exec())
+        throw EDatabaseError(update.lastError().text());
+    if (update.numRowsAffected() > 0)
+        return;
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                  "?, ?, ?, ?, ?, ?)")
-                       .arg(table, kColumns));
-    // Invalid times and an invalid day are bound as empty text, which readTime and rowOf read back
-    // as "no value".
-    for (const QVariant& value :
-         {QVariant(row.ip), QVariant(row.loc), QVariant(row.desc),
-          QVariant(timeText(row.lastAttempt)), QVariant(timeText(row.lastSuccess)),
-          QVariant(timeText(row.lastFailure)), QVariant(timeText(row.failingSince)),
-          QVariant(row.failureText.left(kMaxFailureText)), QVariant(row.failuresInRow),
-          QVariant(row.recordsLast), QVariant(row.recordsToday),
-          QVariant(row.day.toString(Qt::ISODate)), QVariant(row.alerted ? 1 : 0),
-          QVariant(row.skippedCycles), QVariant(row.keptVisits), QVariant(row.otherStation)})
-        insert.addBindValue(value);
-    if (!remove.exec())
-        throw EDatabaseError(remove.lastError().text());
+    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, columnNames(), marks.join(QStringLiteral(", "))));
+    bindColumns(insert);
     if (!insert.exec())
         throw EDatabaseError(insert.lastError().text());
 }
@@ -153,7 +187,7 @@
     try {
         QSqlDatabase db = TSession::current().connectionFor(m_alias);
         const QString table = tableOf(m_alias);
-        const QString select = QStringLiteral("SELECT %1 FROM %2").arg(kColumns, table);
+        const QString select = QStringLiteral("SELECT %1 FROM %2").arg(columnNames(), table);
         QSqlQuery q(db);
         if (!q.exec(select))
             throw EDatabaseError(q.lastError().text());
@@ -203,6 +237,8 @@
         onChanged();
 }
 
+// The table keeps what it held for the point before the failed write, so a restart goes on from
+// there; the next save of the point writes its whole row again.
 void HealthKeeper::saveFailed(const QString& ip, const QString& error) {
     reportProblem(
         QStringLiteral("ERROR: no se puede guardar la salud del punto %1: %2").arg(ip, error));
